CReportCtrl writes out the same item setup in several places. InsertRow and SetRowText each spell out the flags of a plain cell. InsertRow and SetCheckboxStyle each have their own version of how a row's first item gets its check box. ApplyCheck and SetCheckboxStyle each have their own signal-blocked loop over the first items. A change to one copy can miss another, and rows would then differ depending on how they were made. Please have each of these rules stated once in the file, with no change in behaviour for callers or listeners.

The item setup in this control has three rules that are each written more than once. The first is what a plain cell is: an item with Qt::ItemIsSelectable and Qt::ItemIsEnabled and no other flag. InsertRow states it for the first item, states it again for the cells in the remaining columns, and SetRowText states it a third time for a cell it finds missing.

The second rule is what it takes for a first item to have a check box. InsertRow adds Qt::ItemIsUserCheckable to a local flags variable and sets Qt::Unchecked. SetCheckboxStyle adds the same flag to an existing item and sets Qt::Unchecked only if the item holds no valid Qt::CheckStateRole value. These agree today, because a new item has no check state, but nothing in the code ties them together.

The third rule is how to write to the first column in bulk. SetCheckboxStyle blocks the table's signals, goes through the rows, and skips a row without a first item. The single-checkbox branch of ApplyCheck does the same, except that it also leaves out the row that has just been checked. Forgetting the blocker in such a loop is an easy mistake, and the table would then emit itemChanged for the control's own writes, which could be handled as if the user had clicked.

None of this is a bug at the moment. The cost comes with the next change. If plain cells need another flag, three statements have to change, and if one is missed, a cell created by SetRowText differs from one created by InsertRow. If a check box needs something more than a flag and a state, rows inserted after SetCheckboxStyle could differ from rows that were there before it.

I want three small helpers in the unnamed namespace at the top of the file. NewCell returns an item with the two plain flags. SetCheckable gives an item its check box or takes it away. VisitFirstItems blocks the table's signals and calls a function for each first item that exists. They need only the public interface of QTableWidget and QTableWidgetItem, so they do not have to be members and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that is purely an implementation detail.

Another possibility is to let InsertRow build plain items and then call SetCheckboxStyle with the current style. That would remove the second check box rule without a helper, but it would visit every row on each insertion, only to set up one item. Sharing the per-item step is cheaper and says more directly what InsertRow does.

SetCheckable has to keep the condition from SetCheckboxStyle, not the unconditional Qt::Unchecked from InsertRow. Switching from kNormalCheckboxes to kSingleCheckbox must leave existing checks alone, and an unconditional write would clear them. For a fresh item the condition is always met, so InsertRow gets the same result from either form. The comment explaining why the check state is removed along with the flag belongs with that code, so it moves into the helper too.

In InsertRow I call SetCheckable only when checkboxStyle_ is not kNoCheckboxes. Calling it with false would be harmless to look at, but it would write an empty Qt::CheckStateRole value to an item that never had one. Leaving the call out keeps a new row in the no-checkbox style as it is now. The text is set through setText on the item from NewCell, before setItem hands the item to the table, and the blocker at the start of the insertion still covers everything after it.

Take InsertRow(0, "first") with the style at kSingleCheckbox. Today the first item ends up with the text "first", the flags selectable, enabled and user-checkable, and the state Qt::Unchecked, while the cells from column 1 on get the two plain flags. With the helpers, NewCell supplies the two flags, setText supplies the text, and SetCheckable adds the third flag and, as there is no check state yet, Qt::Unchecked. The item is the same, and so are the other cells.

For the loop, take four rows in kSingleCheckbox style with row 1 checked, and a call to SetCheck(3, true). Today callback_ and checkChanged run while rows 1 and 3 are both checked, and then rows 0, 1 and 2 are set to Qt::Unchecked with signals blocked. Under the new code the callback and the signal still come before the loop, and the function passed to VisitFirstItems skips row 3 and unchecks the same three rows. VisitFirstItems reads rowCount() on every pass, as the present loops do, so a callback that has changed the number of rows by then is treated no differently.

The blocker now lives inside VisitFirstItems, so its scope deserves a look. In ApplyCheck it already covers only the clearing loop, and the loop is the whole of what moves. In SetCheckboxStyle it begins after checkboxStyle_ has been clamped and lasts to the end of the function, which is also the end of the loop. In both methods the blocked stretch is therefore the same, and checkChanged is still emitted outside it.

The profile manager dialog uses this control with kSingleCheckbox, so that style matters most. Tests should pin down that a row inserted in a checkbox style matches a row that existed before SetCheckboxStyle was called, in both flags and state. They should also check that going from kNormalCheckboxes to kSingleCheckbox keeps a checked row checked, that going to kNoCheckboxes leaves no valid Qt::CheckStateRole value, and that neither switch calls the check callback. Those assertions hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// A plain cell: it can be selected, but neither edited nor checked.
+QTableWidgetItem* NewCell() {
+  auto* cell = new QTableWidgetItem();
+  cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return cell;
+}
+
+// Gives a row's first item a check box or takes it away. A check state the item already holds is
+// kept; without one the box starts unchecked.
+void SetCheckable(QTableWidgetItem& first, bool on) {
+  if (on) {
+    first.setFlags(first.flags() | Qt::ItemIsUserCheckable);
+    if (!first.data(Qt::CheckStateRole).isValid()) first.setCheckState(Qt::Unchecked);
+  } else {
+    first.setFlags(first.flags() & ~Qt::ItemIsUserCheckable);
+    // Clearing the flag only stops clicks. The box is drawn as long as the item holds a check
+    // state, so that has to go too.
+    first.setData(Qt::CheckStateRole, QVariant());
+  }
+}
+
+// Calls visit(row, first) for each row that has a first item. The table's signals are blocked
+// meanwhile, so what `visit` writes isn't taken for a click.
+template <typename Visit>
+void VisitFirstItems(QTableWidget& table, Visit visit) {
+  const QSignalBlocker block(&table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (QTableWidgetItem* first = table.item(row, 0)) visit(row, *first);
+  }
+}
 
 Qt::Alignment ColumnAlignment(int format) {
   switch (format) {
@@ -56,19 +87,11 @@
   // row the caller doesn't know yet.
   const QSignalBlocker block(this);
   insertRow(index);
-  auto* first = new QTableWidgetItem(text);
-  Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  if (checkboxStyle_ != kNoCheckboxes) {
-    flags |= Qt::ItemIsUserCheckable;
-    first->setCheckState(Qt::Unchecked);
-  }
-  first->setFlags(flags);
+  QTableWidgetItem* first = NewCell();
+  first->setText(text);
+  if (checkboxStyle_ != kNoCheckboxes) SetCheckable(*first, true);
   setItem(index, 0, first);
-  for (int c = 1; c < columnCount(); ++c) {
-    auto* cell = new QTableWidgetItem();
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    setItem(index, c, cell);
-  }
+  for (int c = 1; c < columnCount(); ++c) setItem(index, c, NewCell());
   return index;
 }
 
@@ -77,8 +100,7 @@
   const QSignalBlocker block(this);
   QTableWidgetItem* cell = item(row, column);
   if (!cell) {
-    cell = new QTableWidgetItem();
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cell = NewCell();
     setItem(row, column, cell);
   }
   cell->setText(text);
@@ -172,10 +194,9 @@
   if (callback_) callback_(row, *this);
   emit checkChanged(row, on);
   if (on && checkboxStyle_ == kSingleCheckbox) {
-    const QSignalBlocker block(this);
-    for (int other = 0; other < rowCount(); ++other) {
-      if (other != row && FirstItem(other)) FirstItem(other)->setCheckState(Qt::Unchecked);
-    }
+    VisitFirstItems(*this, [row](int other, QTableWidgetItem& first) {
+      if (other != row) first.setCheckState(Qt::Unchecked);
+    });
   }
   applying_ = false;
   viewport()->update();
@@ -191,20 +212,9 @@
 
 void CReportCtrl::SetCheckboxStyle(int style) {
   checkboxStyle_ = std::clamp(style, kNoCheckboxes, kSingleCheckbox);
-  const QSignalBlocker block(this);
-  for (int row = 0; row < rowCount(); ++row) {
-    QTableWidgetItem* first = FirstItem(row);
-    if (!first) continue;
-    if (checkboxStyle_ == kNoCheckboxes) {
-      first->setFlags(first->flags() & ~Qt::ItemIsUserCheckable);
-      // Clearing the flag only stops clicks. The box is drawn as long as the item holds a check
-      // state, so that has to go too.
-      first->setData(Qt::CheckStateRole, QVariant());
-    } else {
-      first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-      if (!first->data(Qt::CheckStateRole).isValid()) first->setCheckState(Qt::Unchecked);
-    }
-  }
+  VisitFirstItems(*this, [this](int, QTableWidgetItem& first) {
+    SetCheckable(first, checkboxStyle_ != kNoCheckboxes);
+  });
 }
 
 void CReportCtrl::SetHeaderClickable(bool on) { horizontalHeader()->setSectionsClickable(on); }
